The cancel-reason box is meant to hold one line of at most 40 UTF-16 units, but only typed text is handled properly. A paste with line feeds, carriage returns or Unicode line separators inside it keeps them. An emoji taking units 40 and 41 is cut in half. Text still being composed when editing ends can stay over the limit.

Pasted lines should be joined by single spaces, without breaks at either end, and a paste of several breaks alone should change nothing. The cut should drop a straddling surrogate pair whole, and the limit should also hold once editing ends. The return key and normal typing stay as they are.

The box has two rules for its text: no line breaks, and at most `kMaxLength` units, which is 40. Both are enforced in the delegate callbacks, and both are written with the keyboard in mind. Text that arrives by paste, or that is still being composed when the user leaves the box, takes paths those callbacks only partly cover.

The line-break rule lives in `textViewShouldChangeTextInRangeReplacementText`, which compares the replacement with exactly `"\n"`. That is right for the return key, which the text view delivers as that one string. A paste arrives as one longer string, so the comparison fails and the callback returns true. Pasting "行程有变\n改坐地铁" therefore puts the line feed into the reason, and a copy with "\r\n" brings in two control characters.

The length rule lives in `textViewDidChange`. When the text exceeds 40 units it calls `NSString::substringToIndex` with a fixed index of 40. That index counts UTF-16 units, as the comment in `showState` says, and an emoji outside the basic plane takes two of them. With 39 Chinese characters followed by 😀 the length is 41, and index 40 falls between the two surrogates. What a lone surrogate becomes in a UTF-8 `std::string` depends on the conversion, but it cannot be the emoji the user entered.

The third gap is the end of editing. `textViewDidChange` rightly skips the cut while `markedTextRange()` is set, because a composition is not final. `textViewDidEndEditing`, however, only refreshes the placeholder and the count. If 38 units are committed, 5 more are marked and the box loses focus, nothing in the end handler brings the 43 units back to 40. Whether the platform reports a further change when it commits the composition still has to be checked, and the box should not depend on that.

For the cut I want a prefix that ends on a code point boundary. The text is UTF-8, so I can walk it directly: a byte whose top two bits are `10` continues the current character, a four-byte sequence counts as two units, and any other counts as one. The walk stops before the character that would pass the limit. For text within the basic plane this gives the same 40 units as `substringToIndex`, so a reason of 43 Chinese characters still keeps its first 40 and the count still reads 40.

With 39 Chinese characters and 😀 the new prefix is the 39 characters, and the count reads 39. That looks slightly odd beside a limit of 40, but it is the honest length of what is kept, so I say so in the comment in `showState`. The alternative, letting the text run to 41, would break the maximum that the box promises to the rest of the program.

This boundary is a code point and not a full grapheme cluster. An emoji built from several code points with joiners can still lose its later parts at the limit, and what remains is valid text made of whole code points. Proper cluster segmentation needs Unicode tables, which is too much for a 40-unit reason field.

For pasted breaks there are two places to act. Cleaning the text in `textViewDidChange` would mean replacing the whole text with `setText`, which probably moves the caret to the end even when the paste was in the middle. Acting in the should-change callback is better, because it knows the range and the replacement before anything lands. The callback refuses the original replacement, selects the given range and inserts the joined text there.

That insertion most likely goes through the same question again, because the text view implements its return key as `insertText("\n")` and the delegate receives it as such. The second pass is harmless: the joined text contains no break, so it equals its own joined form and is accepted. There is no loop, and the later callbacks, including the length cut, run for the inserted text as for any other. I set the selection explicitly because the range in the question need not be the current selection, for example when the system replaces a word.

Joining turns each run of breaks between two pieces of text into one space and drops breaks at the start and the end. "行程有变\n改坐地铁" becomes "行程有变 改坐地铁", which is 9 units, and the "\r\n" form gives the same 9 units instead of 10. Simply deleting the breaks would glue the words of a Latin text together. I also treat U+2028 and U+2029 as breaks, because they can come from rich-text sources and would be just as unwanted.

Some inputs need care. An empty replacement, which is how a deletion arrives, equals its joined form and is accepted as today. A replacement of exactly one line feed still takes the return-key branch and closes the keyboard, even if it was pasted, because the callback cannot tell the two apart. A paste of "\r\n" or "\n\n" joins to the empty string. I refuse it without inserting anything, since inserting an empty string could delete the selected text.

The length check and the cut move into one helper, `cutToLimit`, which returns whether it cut anything. `textViewDidChange` calls it only outside a composition and gives up focus when it returns true, so closing the keyboard on overflow works as before. `textViewDidEndEditing` calls it without looking at marked text, since the user has finished. When a cut in `textViewDidChange` resigns focus and so triggers the end handler, the text is already within the limit and the second call does nothing.

Tests should pin each path. A change to 43 basic-plane characters leaves 40 and drops focus, and 39 characters plus 😀 leave 39 units with the count at "39". Pasting two lines at a caret in the middle puts the joined text there, and pasting "\n\n" over a selection leaves the text alone. Ending editing with 43 units leaves 40, while a change during a composition stays uncut. The return key should still close the keyboard and add nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the box for a free-text reason and reacts to typing in it. A builder registered during
  * static initialisation lays out the subviews and makes the box the text view's delegate, so the
- * callbacks below drive the placeholder and the count through showState. The upper limit is
- * applied after a change has landed in the text view. The minimum length is left to the caller,
- * which reads text() when the reason is submitted.
+ * callbacks below drive the placeholder and the count through showState. Line breaks are kept out
+ * before a change lands in the text view; the upper limit is applied after it has landed, and once
+ * more when editing ends. The minimum length is left to the caller, which reads text() when the
+ * reason is submitted.
  */
 #include "trip/riding/KLCancelInputView.h"
+
+#include <cstddef>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/text/NSString.h"
@@ -20,6 +23,47 @@
 KELO_CLASS(KLCancelInputView) {}
 
 namespace {
+
+// The bytes of the line break starting at a byte of UTF-8 text, 0 when none does: a line feed, a
+// carriage return, or one of the separators U+2028 and U+2029.
+std::size_t lineBreakBytes(const std::string& text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text on one line: a run of breaks becomes one space, and none is left for breaks at either
+// end. A text without breaks comes back as it was.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    bool pendingSpace = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t bytes = lineBreakBytes(text, at)) {
+            pendingSpace = !joined.empty();
+            at += bytes;
+            continue;
+        }
+        if (pendingSpace) joined += ' ';
+        pendingSpace = false;
+        joined += text[at++];
+    }
+    return joined;
+}
+
+// The longest start of the text within `limit` UTF-16 units that splits no surrogate pair.
+std::string wholeCharacterPrefix(const std::string& text, NSUInteger limit) {
+    NSUInteger units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        units += next - end == 4 ? 2 : 1;
+        if (units > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 // 375 x 130: a bordered box with the text view, its placeholder and the count at the corner.
 [[maybe_unused]] const bool kCancelInputNibRegistered = [] {
@@ -70,6 +114,15 @@
     return true;
 }();
 
+// Cuts a text over the limit and answers whether it did: 43 units within the basic plane keep
+// their first 40.
+bool cutToLimit(const UITextViewRef& textView) {
+    const std::string text = textView->text();
+    if (platform::utf16Length(text) <= KLCancelInputView::kMaxLength) return false;
+    textView->setText(wholeCharacterPrefix(text, KLCancelInputView::kMaxLength));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<KLCancelInputView> KLCancelInputView::inputBox() { return loadLastNibObject<KLCancelInputView>(kNibName); }
@@ -97,31 +150,44 @@
     // Focus alone hides the placeholder, even over an empty box; it returns when editing ends
     // without text.
     if (auto hold = holdLabel()) hold->setHidden(editing || textView->hasText());
-    // Counted in UTF-16 units like the limit, so an emoji outside the basic plane adds 2.
+    // Counted in UTF-16 units like the limit, so an emoji outside the basic plane adds 2, and a
+    // text cut because one straddled the limit reads 39.
     if (auto num = numLabel()) num->setText(NSString::stringWithFormat("%lu", static_cast<unsigned long>(platform::utf16Length(textView->text()))));
 }
 
 void KLCancelInputView::textViewDidBeginEditing(const UITextViewRef& textView) { showState(textView, true); }
 
-void KLCancelInputView::textViewDidEndEditing(const UITextViewRef& textView) { showState(textView, false); }
+void KLCancelInputView::textViewDidEndEditing(const UITextViewRef& textView) {
+    // A composition left open was never cut while typing; with editing over, its text is final.
+    cutToLimit(textView);
+    showState(textView, false);
+}
 
 void KLCancelInputView::textViewDidChange(const UITextViewRef& textView) {
     // Mid-composition the text is not final: cut only what was committed.
-    if (!textView->markedTextRange() && platform::utf16Length(textView->text()) > kMaxLength) {
-        // A text of 43 units keeps its first 40, and the count then reads 40.
-        textView->setText(NSString::substringToIndex(textView->text(), kMaxLength));
-        textView->resignFirstResponder();
-    }
+    if (!textView->markedTextRange() && cutToLimit(textView)) textView->resignFirstResponder();
     // Focus is read again here because the cut above may just have given it up.
     showState(textView, textView->isFirstResponder());
 }
 
-std::optional<bool> KLCancelInputView::textViewShouldChangeTextInRangeReplacementText(const UITextViewRef& textView, NSRange,
+std::optional<bool> KLCancelInputView::textViewShouldChangeTextInRangeReplacementText(const UITextViewRef& textView,
+                                                                                      NSRange range,
                                                                                       const std::string& text) {
-    // Returning false keeps the line feed out of the text.
+    // The return key: returning false keeps the line feed out of the text.
     if (text == "\n") {
         textView->resignFirstResponder();
         return false;
     }
+    // A paste may carry breaks within a longer text. It is refused as it stands, and its joined
+    // form, which has no break left to refuse, goes in at the same range.
+    const std::string joined = joinLines(text);
+    if (joined != text) {
+        // Breaks alone leave the text, and any selected part of it, untouched.
+        if (!joined.empty()) {
+            textView->setSelectedRange(range);
+            textView->insertText(joined);
+        }
+        return false;
+    }
     return true;
 }
